The MemoryOptions tests check recognising a percentage form, rewriting it to KiB and reading an "-Xss" size separately, so nothing shows that the output of one step is right for the next. A stack share such as "-Xss5p" should be followed from the percentage to the final byte count, including floor, cap, truncation and oversized values. Please also cover percentage forms with an empty or missing limit, the upper- and lower-case unit letters for the three option prefixes, and what the stack size reader returns for a percentage form that has not been rewritten. The production code stays as it is.

The functions under test form a short sequence. A token is recognised by IsMemoryPercentageForm, rewritten in place by ApplyMemoryPercentage, and, if it is an "-Xss" token, it can then be read by StackSizeOfOption. The present tests take these steps apart: the rewriting loop copies c.token, applies the percentage and compares the resulting text with c.expected. That comparison is exact, but it says nothing about whether the text is usable by the function that reads it afterwards.

The gap matters because StackSizeOfOption accepts more letters than its real units. Its table already expects "-Xss1x" to give 1, so an unknown letter counts as bytes. By the same rule "-Xss5p" gives 5 when it is read before being rewritten. That is a plausible-looking number and not a failure, so a wrong order of calls would be quiet. I want this behaviour written down in the table, next to a test that shows the right order.

I take "-Xss5p" on a machine with 8 GiB as the main example. Five percent is 429496729.6 bytes, which truncates to 419430 KiB, so the rewritten token is "-Xss419430K". The present loop stops there. In the new test that same text goes into StackSizeOfOption, and the expected answer is 419430 times 1024, which is 429496320 bytes. The result lies slightly below the exact share because of the truncation, and the test should pin the truncated value.

I considered simply adding more expected strings to the rewriting table and more plain sizes to the stack table. That would keep the two ends tied together only by someone copying a literal from one table to the other. If the written form changed and only one table were updated, each table could still look consistent by itself. Passing the real output of one call into the next removes that dependence on copied text.

ApplyMemoryPercentage changes its argument, so every use needs a mutable copy first. With three tests doing this, I prefer a small helper, Rewritten, which takes the token by value and returns the result. It belongs in the anonymous namespace beside GiB, TiB and kMax. KiB and MiB join those constants, because stack sizes are mostly far below a GiB and 8 * MiB is easier to check than the byte count written out.

The existing rewriting loop can carry more weight at little cost. For each row it can first require that the input is a percentage form, and afterwards that the output no longer is one. It can also require that the output holds exactly one number. The odd row is "-XmxP", which becomes "-XmxP0K": it has no digit to replace, so the number goes after the letter. Even there the text ends in "K" and has the single number 0, so the three extra checks hold for it as well. The exact string comparison stays.

Limits need some care. The neighbouring row "-Xms10:2048:1024p" already shows that the minimum wins over the maximum. What I add near it is an empty minimum and a missing maximum. "-Xmx25::2048p" on 16 GiB starts from 4 GiB, has no floor, and is capped at 2048 MiB, so it becomes "-Xmx2097152K". "-Xmx25:512p" has no maximum and keeps its 4 GiB, which is "-Xmx4194304K". With "-Xmx25:8192p" the floor is above the share, so the result is "-Xmx8388608K".

The parser table should agree with those rows. It already expects ":5k" to give 0 and 5, so an empty leading field counts as 0, and the documented rule is one number per field separated by ":". An empty field in the middle should therefore give 0 too, and "-Xss1::4p" should give 1, 0 and 4. I also include "-Xmx50:0:0:7P" with its four numbers, since the parser reports each field. The two rewritten shapes, "-Xmx8388608K" and "-XmxP0K", complete the link, with start at 4 and 5 respectively.

The unit letter decides which memory figure the percentage refers to: "P" and "p" mean physical memory, "T" and "t" mean available address space. A test with figures that differ by an obvious factor makes a mix-up visible. With 2 GiB physical and 8 GiB virtual, 50 percent is 1048576 KiB for one pair of letters and 4194304 KiB for the other. Running this for "-Xms", "-Xmx" and "-Xss" also confirms that the prefix survives the rewriting. A loop over the prefixes is enough, because the expected number does not depend on them.

For the stack test I choose rows that reach different branches of the calculation. "-Xss1:2:4p" on 16 GiB is limited to 4 MiB by its cap, while "-Xss0:1:0P" is lifted to 1 MiB by its floor. "-Xss0:8:4t" has conflicting limits and ends at 8 MiB. "-XssP" becomes "-XssP0K", which has no valid size directly after the prefix, so its stack size is 0.

The oversized case deserves its own row, because two steps can overflow there. "-Xss99999999999999999999P" is held at the largest 64-bit value as a KiB count, and turning that count into bytes would overflow again. The stack table already expects "-Xss99999999999g" to be held at kMax, so the same limit should apply here. A wrapped product would be a small or arbitrary size, and the comparison with kMax would catch it.

The remaining additions are rows for the recognition table: a share with all three numbers, a share with an empty minimum, the rewritten texts, and values that end in a digit. They pin that the final letter matters along with the prefix. None of this needs a change in the production code, and I derive the expectations from the documented rules and the rows already present. If one of them fails, I would look at the function before touching the row, since each states what a user of the option would expect.

@@ -6,9 +6,17 @@
 
 namespace {
 
+constexpr std::uint64_t KiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t TiB = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The token as ApplyMemoryPercentage leaves it.
+std::wstring Rewritten(std::wstring token, const MemoryFigures& memory) {
+    ApplyMemoryPercentage(token, memory);
+    return token;
+}
 
 }  // namespace
 
@@ -29,6 +37,11 @@
         {L":5k", 0, {0, 5}},
         {L"1a2k", 0, {12}},
         {L"=1m", 1, {1}},
+        {L"-Xss1::4p", 4, {1, 0, 4}},          // an empty field is 0
+        {L"-Xmx50:0:0:7P", 4, {50, 0, 0, 7}},  // a fourth field is still reported
+        // Sizes as a rewritten percentage leaves them.
+        {L"-Xmx8388608K", 4, {8388608}},
+        {L"-XmxP0K", 5, {0}},
         {L"99999999999999999999999k", 0, {kMax}},  // held at the largest value
         {L"18446744073709551615k", 0, {kMax}},
         {L"18446744073709551616k", 0, {kMax}},
@@ -50,6 +63,10 @@
         {L"-XMX50P", false},  {L"-xmx50P", false},    {L"-Xmx512m", false},  {L"-Xmx512k", false},
         {L"-Xmx1g", false},   {L"-Xmn50P", false},    {L"-Xm", false},       {L"P", false},
         {L"-XmxP", true},     {L"-Dx=50P", false},    {L"", false},
+        {L"-Xss25:512:2048p", true},                  {L"-Xmx25::2048p", true},
+        // A rewritten percentage is a plain size, and so is a value without a unit.
+        {L"-Xmx2097152K", false},                     {L"-XmxP0K", false},
+        {L"-Xms50", false},   {L"-Xss5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMemoryPercentageForm(c.token), c.expected) << testing::PrintToString(c.token);
 }
@@ -68,6 +85,10 @@
         {L"-Xms10:2048:1024p", {16 * GiB, 128 * TiB}, L"-Xms2097152K"},
         {L"-Xmx10:0:4096T", {16 * GiB, 128 * TiB}, L"-Xmx4194304K"},
         {L"-Xss5p", {8 * GiB, 128 * TiB}, L"-Xss419430K"},
+        // An empty minimum sets no floor, a missing maximum sets no cap.
+        {L"-Xmx25::2048p", {16 * GiB, 128 * TiB}, L"-Xmx2097152K"},
+        {L"-Xmx25:512p", {16 * GiB, 128 * TiB}, L"-Xmx4194304K"},
+        {L"-Xmx25:8192p", {16 * GiB, 128 * TiB}, L"-Xmx8388608K"},
         // Truncated towards zero: 33 % of 1000 KiB is 330 KiB.
         {L"-Xmx33P", {1000 * 1024, 0}, L"-Xmx330K"},
         // Above 2,147,483,647 KiB the true value is written.
@@ -84,9 +105,51 @@
         {L"-Xmx1:99999999999999999999P", {16 * GiB, 0}, L"-Xmx18446744073709551615K"},
     };
     for (const auto& c : cases) {
-        std::wstring token = c.token;
-        ApplyMemoryPercentage(token, c.memory);
-        EXPECT_EQ(token, c.expected) << testing::PrintToString(c.token);
+        EXPECT_TRUE(IsMemoryPercentageForm(c.token)) << testing::PrintToString(c.token);
+        const std::wstring size = Rewritten(c.token, c.memory);
+        EXPECT_EQ(size, c.expected) << testing::PrintToString(c.token);
+        // The result is a plain size: one number, and nothing left to rewrite.
+        EXPECT_FALSE(IsMemoryPercentageForm(size)) << testing::PrintToString(c.token);
+        EXPECT_EQ(ParseSizeNumbers(size).numbers.size(), 1u) << testing::PrintToString(c.token);
+    }
+}
+
+TEST(MemoryOptions, UnitLetterPicksTheMemoryFigure) {
+    const MemoryFigures memory{2 * GiB, 8 * GiB};
+    for (const std::wstring prefix : {L"-Xms", L"-Xmx", L"-Xss"}) {
+        EXPECT_EQ(Rewritten(prefix + L"50P", memory), prefix + L"1048576K");
+        EXPECT_EQ(Rewritten(prefix + L"50p", memory), prefix + L"1048576K");
+        EXPECT_EQ(Rewritten(prefix + L"50T", memory), prefix + L"4194304K");
+        EXPECT_EQ(Rewritten(prefix + L"50t", memory), prefix + L"4194304K");
+    }
+}
+
+// The whole way of a stack share: percentage form, size in KiB, bytes.
+TEST(MemoryOptions, RewrittenStackShareReadsBackInBytes) {
+    struct Case {
+        std::wstring token;
+        MemoryFigures memory;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        // Whole KiB only: the fraction lost in the rewriting stays lost.
+        {L"-Xss5p", {8 * GiB, 128 * TiB}, 429496320},
+        {L"-Xss33P", {1000 * KiB, 0}, 330 * KiB},
+        {L"-Xss50P", {16 * GiB, 128 * TiB}, 8 * GiB},
+        // Cap, floor, and a floor above the cap.
+        {L"-Xss1:2:4p", {16 * GiB, 128 * TiB}, 4 * MiB},
+        {L"-Xss0:1:0P", {16 * GiB, 128 * TiB}, 1 * MiB},
+        {L"-Xss0:8:4t", {16 * GiB, 128 * TiB}, 8 * MiB},
+        {L"-Xss10:0:4096t", {16 * GiB, 128 * TiB}, 4 * GiB},
+        // Becomes "-XssP0K", which holds no size after the prefix.
+        {L"-XssP", {16 * GiB, 128 * TiB}, 0},
+        // Held at the largest value in KiB, and again in bytes.
+        {L"-Xss99999999999999999999P", {16 * GiB, 128 * TiB}, kMax},
+    };
+    for (const auto& c : cases) {
+        const std::wstring size = Rewritten(c.token, c.memory);
+        EXPECT_EQ(StackSizeOfOption(size), c.expected)
+            << testing::PrintToString(c.token) << " became " << testing::PrintToString(size);
     }
 }
 
@@ -109,6 +172,10 @@
         {L"-Xss5", 5},
         {L"-Xss1:2", 0},
         {L"-Xss1x", 1},
+        // A percentage form that was not rewritten: "P" and "T" are no units here.
+        {L"-Xss5p", 5},
+        {L"-Xss50T", 50},
+        {L"-Xss25:512:2048p", 0},
         {L"-Xss99999999999g", kMax},
         {L"-Xmx512m", std::nullopt},
         {L"-XSS1m", std::nullopt},
